`zelmar play` leaves out the end of a file whose length is not a whole number of 10 ms blocks, so a very short sound is not heard at all. The whole file should play, with silence filling whatever part of a block the file does not supply. The reported time should be the length of the audio played, also at rates such as 11025 Hz.

The number of blocks taken from the file is `probe.dataBytes` divided by `blockBytes` in integer arithmetic, so the remainder is never read. The loop then goes straight to the silent tail. For a long recording this clips up to 10 ms, but for a click or a short prompt it can be the whole sound. The closing message has a related fault: it prints `blocks / 100.0`, which ignores the remainder and assumes that every block lasts exactly 10 ms.

Take a 16-bit stereo file at 44100 Hz, where a block is 441 frames or 1764 bytes. A file of 400 frames holds 1600 bytes, so `blocks` is 0 today: only silence is sent and the message says 0.00 s. With the change there is one block, made of 1600 bytes from the file and 164 bytes of silence, and the message says 0.01 s. For 1000 frames, or 4000 bytes, the present code plays two blocks and drops 472 bytes, while the new code plays those bytes in a third block.

I want to keep giving the device full blocks, because the loop treats any put that returns something other than `blockBytes` as a failure. A shorter last put would need its own success check and may not suit the device. Padding the last block with silence avoids both problems, and the tail follows as before. The request to `reader.Read` does shrink to `lastBytes` for that block, so it never asks for more than the file has. The reader is documented to return the count it filled for the number of bytes asked, so a smaller request should be fine, though it is worth checking with the engine's own reader.

Two edge cases shape the rest. Data may end in the middle of a frame, so I round the size down to a multiple of `nBlockAlign` first; a stray byte would otherwise become half a sample. A read may also return fewer bytes than requested. Today the block then keeps whatever the previous pass left in it, and that is played again. Filling from the returned count to the end of the block covers the short read, the partial last block and the tail with one statement, using 0x80 for 8-bit audio and 0 for 16-bit.

For the message I count the bytes read and divide by the frame size and the sample rate. At 11025 Hz a block is probably 110 samples, slightly under 10 ms, so a 60 s file makes 6013 full blocks and is reported as 60.13 s today; the new figure is 60.00 s. A 2.50 s file at 44100 Hz still prints 2.50. Tests should pin down a file shorter than one block, an exact multiple that gains no extra block, an 8-bit file with a partial end, and the reported time at 11025 Hz.

@@ -62,8 +62,13 @@
     // nBlockAlign is the bytes of one frame across all channels, so blockBytes is one 10 ms block
     // of the file's data.
     const int32_t blockBytes = blockSamples * f.nBlockAlign;
-    // Integer division drops a final partial block, under 10 ms of audio.
-    const uint32_t blocks = probe.dataBytes / static_cast<uint32_t>(blockBytes);
+    // Bytes after the last whole frame are no audio and are left out.
+    const uint32_t fileBytes = probe.dataBytes - probe.dataBytes % f.nBlockAlign;
+    const uint32_t wholeBlocks = fileBytes / static_cast<uint32_t>(blockBytes);
+    // What is left after the whole blocks, under 10 ms of audio, is played as one more block
+    // that silence fills up.
+    const int32_t lastBytes = static_cast<int32_t>(fileBytes % static_cast<uint32_t>(blockBytes));
+    const uint32_t blocks = wholeBlocks + (lastBytes > 0 ? 1 : 0);
     // One ring of silence after the file, so the looping buffer does not replay its end.  The
     // second generation mutes its first 50 blocks (silence goes first, so none of the file is
     // lost) and writes up to a buffer time ahead of the device (the tail carries the file's
@@ -80,14 +85,19 @@
         const int32_t code = PutDeviceBlock(output.get(), block.data(), blockBytes);
         if (code != blockBytes) return Fail("playback failed: " + ResultText(code));
     }
+    uint64_t playedBytes = 0;  // the file's audio, without any silence
     for (uint32_t b = 0; b < blocks + tailBlocks; ++b) {
         int32_t code;
+        size_t filled = 0;  // how much of this block comes from the file
         if (b < blocks) {
             // Only a negative Read result stops playback.
-            if ((code = reader.Read(block.data(), blockBytes)) < 0) return Fail("reading failed: " + ResultText(code));
-        } else {
-            std::fill(block.begin(), block.end(), f.wBitsPerSample == 8 ? 0x80 : 0x00);
+            code = reader.Read(block.data(), b < wholeBlocks ? blockBytes : lastBytes);
+            if (code < 0) return Fail("reading failed: " + ResultText(code));
+            filled = static_cast<size_t>(code);
+            playedBytes += filled;
         }
+        // Silence for what the file did not fill: the end of its last block, or a tail block.
+        std::fill(block.begin() + filled, block.end(), f.wBitsPerSample == 8 ? 0x80 : 0x00);
         // A put counts as done only when it takes the whole block.
         code = PutDeviceBlock(output.get(), block.data(), blockBytes);
         if (code != blockBytes) return Fail("playback failed: " + ResultText(code));
@@ -96,8 +106,10 @@
     }
     progress.Done();
     output->Stop();
-    // Each block is 10 ms, so 250 blocks print 2.50 s; lead and tail silence are not counted.
-    std::printf("%s: played %.2f s\n", source.name().c_str(), blocks / 100.0);
+    // Counted in frames, as a block is a little under 10 ms at rates that 100 does not divide;
+    // silence is not counted.
+    const double seconds = static_cast<double>(playedBytes) / f.nBlockAlign / f.nSamplesPerSec;
+    std::printf("%s: played %.2f s\n", source.name().c_str(), seconds);
     return 0;
 }
 
